A balance test stored without its own date gets no stability class and no BMI class in the rebuilt record, even when its recording carries a usable date. Such a test should be classed at the recording's date, so reports don't leave out classes that can be worked out.

Both classes depend on the subject's age at the test, and the present code takes that age from r.dtDate alone. If r.dtDate is the missing date, the condition before StabilityClass fails and lStabilityClass keeps its default. ClassifyBMI returns nullopt when either date is missing, so lBMIClass becomes 0. The stored samples carry their own acquisition start in DateTime(), but neither classification looks at it. AnalyseStoredTest is documented to use the recording's date when the test has none, so this record can lack a class that the stored analysis is able to give.

I put the choice of date into a small helper, ageDate, next to missingDate, and use it for both classes so that they cannot be based on different days. Taking the stabilityClass that AnalyseStoredTest returns would cover only the stability class and leave the BMI class without a date. I also don't write the recording's date into r.dtDate: a report reader should still see that the test itself has no date, so the fallback serves only the age.

Take a birth date of 25000, a test date of -36522, a recording date of 44000 and a BMI of about 22.86. Today the stability class is skipped and lBMIClass is 0. With the fallback the age is about 52 years, so lBMIClass becomes 7 (ANormal), and StabilityClass is called with that age. If the test has its own date of 43000, ageDate returns 43000 and both classes come out as they do now.

Damaged samples need care, because the checksum they failed also covers the acquisition date. For them ageDate keeps the test's own date, so an undated damaged test still gets a BMI class of 0. A recording whose own date is missing or NaN changes nothing either. A zero day count still counts as a real date, as the comment above missingDate says. Tests should pin down an undated test with a dated recording, the same test with damaged samples, one with no date in either place, and a dated test whose recording has a different date.

@@ -3,7 +3,8 @@
  * identifiers, the stored fields and the visit's height and weight. When the test holds samples,
  * AnalyseStoredTest runs once with the caller's threshold and norms version, and its limits of
  * stability, sample counts and measures overwrite the stored values. The stability class needs
- * both the birth date and the test date. The BMI and its class need samples plus a positive height
+ * both the birth date and the test date, for which the recording's date stands in when the test has
+ * none. The BMI and its class need samples plus a positive height
  * and weight; any field not set here keeps the record's default.
  */
 #include "reports/reanalysis.h"
@@ -19,6 +20,14 @@
 // Here a zero day count is treated as a real date, unlike the helpers in reportformat.cpp and
 // progress.cpp.
 bool missingDate(double d) { return d == clock::kMissingDate || std::isnan(d); }
+// The date at which the classes take the subject's age: the test's, or its recording's when the
+// test has none. Damaged samples failed a checksum that covers their date too, so it is not used.
+double ageDate(const BalanceTest& t) {
+  const auto samples = t.storedData();
+  if (!missingDate(t.dtDate) || !samples || t.samplesDamaged()) return t.dtDate;
+  const double recorded = samples->DateTime();
+  return missingDate(recorded) ? t.dtDate : recorded;
+}
 // Narrows a double result to the float fields of the record.
 float single(double v) { return static_cast<float>(v); }
 }  // namespace
@@ -101,8 +110,9 @@
       r.fParP = single(res.fParP);
       // With either date unknown, lStabilityClass keeps its default; a score the norms cannot
       // class gives 0.
-      if (!missingDate(birth) && !missingDate(r.dtDate)) {
-        const auto cls = StabilityClass(r.fStability, AgeInYears(birth, r.dtDate),
+      const double at = ageDate(t);
+      if (!missingDate(birth) && !missingDate(at)) {
+        const auto cls = StabilityClass(r.fStability, AgeInYears(birth, at),
                                         static_cast<KM_RQNormTestType>(r.lTestType), normsVersion);
         r.lStabilityClass = cls ? static_cast<qint32>(*cls) : 0;
       }
@@ -112,8 +122,8 @@
   // computed for a test that holds samples.
   if (out.recorded && r.fHeight > 0 && r.fWeight > 0) {
     r.fBMI = single(double(r.fWeight) / (double(r.fHeight) * double(r.fHeight)));
-    // The class depends on the birth date, the test date and sex; no class gives 0.
-    const auto cls = ClassifyBMI(r.fBMI, birth, r.dtDate, sex);
+    // The class depends on the birth date, the date from ageDate and sex; no class gives 0.
+    const auto cls = ClassifyBMI(r.fBMI, birth, ageDate(t), sex);
     r.lBMIClass = cls ? static_cast<qint32>(*cls) : 0;
   }
   return out;
